When the web page imports a waveform file, the answer gives the unit and the fitted points but not how large the file's values were. Report the lowest and highest sample of the channel read, in the file's unit, so users can set a matching amplitude.

A successful answer carries `unit`, the text from `FitSummary` and `points`. The default scaling takes the largest magnitude to the end of the point range, so the points keep the shape of the record and lose its level. The unit is then told without any value in it. The samples are never sent to the page, so the page cannot work the level out for itself; only this code still has `read.samples` next to the fit.

Take two captures in volts, one with samples -0.5, 0 and 1.5, the other with -5, 0 and 15. Under peak scaling both should give the same points, since they differ only by a factor of ten, and `unit` is the same for both. Today the answer holds no field that gives the level. With the new field `range`, the first capture gives [-0.5, 1.5] and the second gives [-5, 15].

I report both ends and not a single peak magnitude, because a capture with an offset needs both to recover amplitude and offset. I take them from the samples as read and not from the fitted points, which are already scaled. Sinc resampling can overshoot slightly, so the resampled peak may lie a little outside `range`; the field describes the file, and the comment on the helper says so. A separate field also leaves the existing summary texts alone, which the page may show as they are. The cost is one more pass over the samples.

`std::minmax_element` returns the end iterator for an empty record, and dereferencing that is undefined, so `SampleRange` returns null in that case. The reader probably refuses such a file anyway. Whether it also refuses NaN still has to be checked, because the comparison means nothing with NaN among the samples. A test should pin both ends for an asymmetric record, the same `range` under peak and raw scaling, and equal ends for a constant record if the fit accepts one. Callers notice only the additional key.

@@ -5,6 +5,25 @@
 #include "wavefile/wave_record.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
+#include <span>
+
+namespace
+{
+
+// The lowest and the highest of the file's own values, in its unit and before any fitting: points
+// scaled to the peak no longer tell how large the record was. Null when there are no samples.
+QJsonValue SampleRange(std::span<const double> samples)
+{
+    if (samples.empty()) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    return QJsonArray{*low, *high};
+}
+
+} // namespace
 
 // Turns an import request's query and body into an answer. The query's choices are parsed first;
 // the body is then read as a waveform file and the chosen channel's samples are fitted to a memory
@@ -63,6 +82,7 @@
         {"channel", read.channel + 1},
         {"samples", read.info.samples},
         {"unit", WaveUnitText(read.info.unit)},
+        {"range", SampleRange(read.samples)},
         {"found", WaveInfoSummary(read.info)},
         {"fit", FitSummary(fit, choices.fit)},
         {"points", points},
